The tests of the language loading flow only ever refresh the current language from the server. The default language goes through the same loading steps with its own text table and version, yet a newer or a failing server copy of it is not covered. A mix-up of the two roles during a download would go unnoticed.

Cover a successful refresh of the default language alone, a refresh of both languages in one run, and the existing failed refresh cases for either role. The existing failure case names may change to say which language they concern.

The failed refresh test, LeavesTheStoredPairLoadable, is written entirely around german.json. It stores kGerman with version 1, serves version 4 of the same file name, sets the fault on that path, and then checks localizedText and localVersion. In this fixture StartGermanAndEnglish makes German the current language and English the default, so all four cases in the Faults suite concern the current language.

LocalizationManager keeps a second set of state for the default language: defaultLocalizedText, localVersionDefault and remoteVersionDefault. Its loading steps take an isDefault argument that selects which set they work on. A wrong argument passed along in the download step would put English text into the German table, or raise the wrong version number. The failed refresh test has no way to notice that, because english.json is never due for a download in it.

Three situations are worth pinning down: the default language alone is refreshed, both languages are refreshed in the same run, and the refresh of the default language fails. The first two need new tests, because their expectations differ from each other. The third has the same expectations as the existing German cases, with only the file, the stored text and the inspected members exchanged.

For the failures I therefore make the role a second parameter instead of copying the test. testing::Combine multiplies the four failures by two roles, which gives eight cases from one body. A copied test for English would be quicker to write, but the two bodies could drift apart, and the whole point is that both roles keep the same promise. Another way would be a bool parameter with a conditional in every check, which reads worse than a small struct holding what differs.

That struct, LanguageRole, carries a name, the file, the stored text, the expected greeting, and two pointers to members of LocalizationManager. The pointers let the body read manager.*role.text and manager.*role.localVersion without any branching. Both members are public in the manager, so the test needs no new access. The struct also gets a PrintTo next to the existing one, so that a failing case prints the role name and not raw bytes.

Take the ServerError case as an example. At present it stores german.json at version 1, serves version 4 with a status 500 on /LanguageData/german.json, and expects the greeting "Hallo" and localVersion 1. Under the new parameters that case becomes ServerErrorCurrent with the same file, fault and expectations. Beside it stands ServerErrorDefault, which stores kEnglish as english.json at version 1, puts the status 500 on /LanguageData/english.json, and expects "Hello" in defaultLocalizedText and 1 in localVersionDefault. Both still expect two reloads.

The served body of the three transfer failures needs a change as well. Today it is kGerman, which is also the stored text, so the comparison of the stored file could not tell an untouched file from one replaced by the complete served body. I serve kRomanian there instead, which is a valid language file that differs from the stored text of either role. The NotALanguageFile case keeps its HTML body, which already differs from both.

The wait condition stays as it is in substance: the test runs until the expected error fragment is logged. The fragments, "Enountered error: " and "is not a language file", name no language, so they fit both roles. The implementation probably logs through the same code for either role, since the download step takes the role as an argument. The odd spelling in the first fragment is what the test matches today, so I leave it alone.

For the successful refresh of the default language I serve english.json at version 3 and leave German as the fixture sets it up. The test waits for the third reload, which is two loads from stored files plus one after the download. It then expects the new English text and version 3 on disk, "Good day" in the default table and localVersionDefault at 3. German must be untouched, with "Hallo" in localizedText, localVersion at 1 and no request for german.json.

I also want that test to go through GetLocalizedValue, because the default table exists for its fallback. The key "only_english" is absent from the German file, so its lookup has to return the downloaded text "Only English, revised". The key "greeting" exists in German, so it must still return "Hallo". If the refreshed English text landed in the current table, the second lookup would return "Good day" and fail, as would the check on localizedText.

The run in which both languages are due uses different versions on purpose, 2 for English and 3 for German. With equal numbers, a swap of the two version members would pass unnoticed. It waits for four reloads, two from the stored files and two after the downloads, then compares each stored file with its own served text. The two downloads may overlap, and the manager names its temporary files with a counter for that reason, so this test also checks that no .download file stays behind.

There are a few details in the parameter handling to get right. GetParam() now returns a tuple, so the body takes both parts out with std::get into named references before using them. I avoid a structured binding because the waiting lambda uses refresh, and some compilers do not accept the capture of a structured binding. The file field is a std::string, which allows role.file + ".version" without a conversion, and the fault path is built from the same field, so the fault always hits the file under test.

The generated test names now join the failure name and the role name, for example CutBodyCurrent and CutBodyDefault. Anyone who filters on the exact old names will have to adjust the filter, while a filter on FailedRefreshTest as a whole still works. Both parts consist of letters only, which satisfies the restriction on parameterized test names that the comment above the suite mentions. I extend that comment so that it covers the role as well.

No existing check is dropped: the current-language cases keep the stored text, the stored version, the leftover check, the greeting, the local version and the reload count. The new expectations rest on the default role behaving like the current one, which the shared isDefault steps in the manager suggest. I still have to confirm this by running the suite, and a failure in a default case would point to a difference between the roles that deserves a look at the manager itself.

@@ -152,6 +152,32 @@
   EXPECT_EQ(next.localizedText.at("greeting"), "Servus");
   EXPECT_EQ(world.ServerRequests("german.json"), 0u);
   EXPECT_EQ(world.reloads, 2);
+}
+
+TEST_F(LocalizationFlowTest, HigherServerVersionOfTheDefaultLanguageLeavesTheCurrentOneAlone) {
+  const std::string newer = LanguageJson(
+      "English", {{"greeting", "Good day"}, {"only_english", "Only English, revised"}});
+  world.ServeLanguage("english.json", newer, 3);
+  LocalizationManager& manager = StartGermanAndEnglish();
+
+  // Two reloads come from the stored files and the third from the downloaded English copy.
+  ASSERT_TRUE(world.RunUntil([&] { return world.reloads == 3; }));
+  world.Settle();
+
+  EXPECT_EQ(world.StoredText("english.json"), newer);
+  EXPECT_EQ(world.StoredText("english.json.version"), "3");
+  EXPECT_EQ(world.StoredText("german.json.version"), "1");
+  EXPECT_EQ(manager.defaultLocalizedText.at("greeting"), "Good day");
+  EXPECT_EQ(manager.localVersionDefault, 3);
+  EXPECT_EQ(manager.localizedText.at("greeting"), "Hallo");
+  EXPECT_EQ(manager.localVersion, 1);
+  // The fallback uses the downloaded text, while a key that German has is still answered in German.
+  EXPECT_EQ(manager.GetLocalizedValue("only_english"), "Only English, revised");
+  EXPECT_EQ(manager.GetLocalizedValue("greeting"), "Hallo");
+  EXPECT_EQ(world.reloads, 3);
+  EXPECT_EQ(world.ServerRequests("english.json"), 1u);
+  EXPECT_EQ(world.ServerRequests("german.json"), 0u);
+  EXPECT_FALSE(HasDownloadLeftovers(world.persistent / "LanguageData"));
 }
 
 // Scripted, so that the refresh of German lands while the newly chosen language is between
@@ -200,6 +226,30 @@
   EXPECT_EQ(world.reloads, 4);
 }
 
+TEST_F(LocalizationFlowTest, BothLanguagesAreRefreshedInOneRun) {
+  const std::string newerEnglish = LanguageJson("English", {{"greeting", "Good day"}});
+  const std::string newerGerman = LanguageJson("German", {{"greeting", "Servus"}});
+  // The versions differ, so that a mix-up of the two languages would show.
+  world.ServeLanguage("english.json", newerEnglish, 2);
+  world.ServeLanguage("german.json", newerGerman, 3);
+  LocalizationManager& manager = StartGermanAndEnglish();
+
+  // One reload from the stored file and one from the download for each language.
+  ASSERT_TRUE(world.RunUntil([&] { return world.reloads == 4; }));
+  world.Settle();
+
+  EXPECT_EQ(world.StoredText("english.json"), newerEnglish);
+  EXPECT_EQ(world.StoredText("english.json.version"), "2");
+  EXPECT_EQ(world.StoredText("german.json"), newerGerman);
+  EXPECT_EQ(world.StoredText("german.json.version"), "3");
+  EXPECT_EQ(manager.defaultLocalizedText.at("greeting"), "Good day");
+  EXPECT_EQ(manager.localVersionDefault, 2);
+  EXPECT_EQ(manager.localizedText.at("greeting"), "Servus");
+  EXPECT_EQ(manager.localVersion, 3);
+  EXPECT_EQ(world.reloads, 4);
+  EXPECT_FALSE(HasDownloadLeftovers(world.persistent / "LanguageData"));
+}
+
 TEST_F(LocalizationFlowTest, UnreachableServerKeepsTheStoredFilesAndLogsTheError) {
   const std::string stored = LanguageJson("German", {{"greeting", "Moin"}});
   // The stored pairs have version 2 and the shipped ones 1, so a seeding that ignored stored files
@@ -362,45 +412,72 @@
 // bytes of the struct.
 void PrintTo(const FailedRefresh& refresh, std::ostream* out) { *out << refresh.name; }
 
+// The language whose refresh fails, and where the manager keeps the state of that language.
+struct LanguageRole {
+  const char* name;
+  std::string file;
+  std::string stored;
+  // The text of "greeting" in `stored`.
+  const char* greeting;
+  LocalizationManager::Dictionary LocalizationManager::*text;
+  int LocalizationManager::*localVersion;
+};
+
+void PrintTo(const LanguageRole& role, std::ostream* out) { *out << role.name; }
+
 // The fixture is not parameterized itself, so the parameter interface is added beside it.
-class FailedRefreshTest : public LocalizationFlowTest,
-                          public testing::WithParamInterface<FailedRefresh> {};
+class FailedRefreshTest
+    : public LocalizationFlowTest,
+      public testing::WithParamInterface<std::tuple<FailedRefresh, LanguageRole>> {};
 
 TEST_P(FailedRefreshTest, LeavesTheStoredPairLoadable) {
-  world.Store("german.json", kGerman);
-  world.Store("german.json.version", "1");
+  const FailedRefresh& refresh = std::get<0>(GetParam());
+  const LanguageRole& role = std::get<1>(GetParam());
+  world.Store(role.file, role.stored);
+  world.Store(role.file + ".version", "1");
   // Version 4 against the stored 1 makes a refresh due. The fault is set on the language file
   // only, so the version check still succeeds and the download is really tried.
-  world.ServeLanguage("german.json", GetParam().body, 4);
-  if (GetParam().fault) world.server().SetFault("/LanguageData/german.json", *GetParam().fault);
+  world.ServeLanguage(role.file, refresh.body, 4);
+  if (refresh.fault) world.server().SetFault("/LanguageData/" + role.file, *refresh.fault);
   LocalizationManager& manager = StartGermanAndEnglish();
 
   // Waits for the error line because a failed refresh brings no third reload to wait for.
   ASSERT_TRUE(world.RunUntil(
-      [&] { return world.log->Contains(platform::LogLevel::Error, GetParam().logged); }));
-  world.Settle();
-
-  EXPECT_EQ(world.StoredText("german.json"), kGerman);
+      [&] { return world.log->Contains(platform::LogLevel::Error, refresh.logged); }));
+  world.Settle();
+
+  EXPECT_EQ(world.StoredText(role.file), role.stored);
   // The version must stay with the old text. If 4 were stored here, the old text would pass for
   // the new one and the update would look done.
-  EXPECT_EQ(world.StoredText("german.json.version"), "1");
+  EXPECT_EQ(world.StoredText(role.file + ".version"), "1");
   EXPECT_FALSE(HasDownloadLeftovers(world.persistent / "LanguageData"));
-  EXPECT_EQ(manager.localizedText.at("greeting"), "Hallo");
-  EXPECT_EQ(manager.localVersion, 1);
+  EXPECT_EQ((manager.*role.text).at("greeting"), role.greeting);
+  EXPECT_EQ(manager.*role.localVersion, 1);
   EXPECT_EQ(world.reloads, 2);
 }
 
 // The first three cases fail in the transfer, the last arrives whole and is refused on its
-// content. The names become part of the test names, so they may hold only letters, digits and
+// content. The served text is Romanian, so it differs from what is stored for either role. The
+// names of case and role become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedRefreshTest,
-    testing::Values(FailedRefresh{"ServerError", Fault::Status(500), kGerman, "Enountered error: "},
-                    FailedRefresh{"CutBody", Fault::CutAfter(10), kGerman, "Enountered error: "},
-                    FailedRefresh{"Dropped", Fault::Drop(), kGerman, "Enountered error: "},
-                    FailedRefresh{"NotALanguageFile", std::nullopt, "<html>busy</html>",
-                                  "is not a language file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FailedRefresh{"ServerError", Fault::Status(500), kRomanian, "Enountered error: "},
+            FailedRefresh{"CutBody", Fault::CutAfter(10), kRomanian, "Enountered error: "},
+            FailedRefresh{"Dropped", Fault::Drop(), kRomanian, "Enountered error: "},
+            FailedRefresh{"NotALanguageFile", std::nullopt, "<html>busy</html>",
+                          "is not a language file"}),
+        testing::Values(
+            LanguageRole{"Current", "german.json", kGerman, "Hallo",
+                         &LocalizationManager::localizedText, &LocalizationManager::localVersion},
+            LanguageRole{"Default", "english.json", kEnglish, "Hello",
+                         &LocalizationManager::defaultLocalizedText,
+                         &LocalizationManager::localVersionDefault})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(LocalizationFlowTest, UnreadableStoredFileStillEndsReadyAndIsSeededAgainNextRun) {
   world.Store("german.json", "{ not json");
